The tests of switchPrices that set up known crossings use rows of Corn only. No crossing between the varied crop and a crop whose profit stays flat is therefore pinned by numbers. The wish test has a similar gap: it checks only the acres of Corn, so segments with a wrong profit, or an empty result, would pass. We want cases with known corners for two crops, for wishes that rule plans out, and for wishes that no plan can meet. The existing wish test should also confirm that each segment earns the best profit that the wish allows.

The helper farmOfRows builds a farm whose profit lines are known in advance. A Row holds a yield, returns and costs, and the loop turns each one into a crop that is always created with namedCrop("Corn"). Varying the price of Corn therefore moves every row at once, with a slope equal to its yield. That works for ties and rounding, but such a farm cannot contain a line of another crop that stays flat while a Corn line rises.

That gap matters because switchPrices takes a FarmInput that names a crop, and only the rows of that crop should react. Random farms probably exercise this, but they compare one computation with another. A farm with written-down corners states the expectation directly, and when it fails it says which corner is wrong.

Suppose I want the rows {40, 300, 0}, {100, 0, 0} and {60, 400, 0}, with the last one meant as another crop. Under the present loop the third row is Corn too and earns 400 + 60p per acre at a Corn price p. From 0 to 10 it is always above 300 + 40p, and it meets 100p only at the end, where both earn 1000. A plan that is best only at an end gets no segment, so the range collapses into one segment.

If the third row is Wheat instead, its price stays 0 while the price of Corn moves, so it earns 400 throughout. It is best until 300 + 40p reaches 400, which is at 2.5. The yield-40 row then leads until 100p catches it at 5, and the yield-100 row leads up to 10. The same figures now give three segments, and both corners follow from simple arithmetic.

The smallest way to get there is to let Row carry the crop name, with "Corn" as its default. Row stays an aggregate, so existing rows with three values still compile and still mean Corn. The alternative is to build a Wheat crop by hand inside a test, as the loop does with its flat yield table, maximum yield, returns and costs. That would repeat the helper's body. I do not add a price to Row either: a price of 0 already gives the flat line, and if the Wheat price were varied by mistake, its yield of 60 would tilt that line visibly.

The comments have to follow. The one on Row speaks of a row of Corn, and the one on farmOfRows says that the profit of a row is a line in the price of Corn. With a second crop, a row is a line in the price of its own crop and flat in the price of any other. The introduction at the top, which also speaks of rows of Corn, needs the same correction.

I check the three-row farm in both directions. Over the price of Corn, the Wheat segment must earn 40000 dollars at both of its ends, because the farm has 100 acres, and the last segment must end at 100000. Over the price of Wheat, the Corn rows stay at 300 and 0 per acre while Wheat earns 400 + 60p. The result must be one Wheat segment that goes from 40000 to 100000. Together these two runs catch an input that moves too many rows as well as one that moves the wrong rows.

The existing wish test has a different weakness. It loops directly over the returned segments and adds up the acres of Corn. With an empty vector the body never runs, so nothing in the loop fails. With segments that respect 31.25 acres but carry a wrong profit, it passes too. I keep the acreage check, first require that there are segments, and then compare the profit halfway along each segment with bestAt at the same price. bestAt works on the same farm, wish included, and the 1e-9 relative tolerance leaves room for rounding. The midpoint suits this comparison because it stays away from the corners, where the position itself is subject to rounding.

That comparison still relies on bestPlan, so I also want wishes with known answers on the three-row farm. If field 1 must not grow Wheat, the flat line disappears. The plan with yield 40 then leads from 0, and the only inner corner is at 5. At least 60 acres of Corn has the same effect, because the farm is a single field. At most 50 acres of Corn rules out both Corn rows and leaves Wheat for the whole range.

I include a wish for at most one crop as well. Every plan on a single field meets it, so the corners must stay at 2.5 and 5. Without this case, an implementation that reacted to the mere presence of a wish could go unnoticed. For each wish the test compares the ends and the yields of the segments. The three yields 60, 40 and 100 are all different, so the yield alone identifies the plan.

The last case is a set of wishes that cannot be met together. If field 1 may grow neither Corn nor Wheat, this farm has no plan left. switchPrices documents that it throws NoPlan in the same way as bestPlan, so the test expects exactly that type. I do not examine the relaxations stored in the exception, because they belong to the search for wishes to give up and not to the splitting of a range.

For the tolerances, I allow 1e-9 on inner corners, and the profits of the three-row farm get 1e-6 dollars. The final end of the range is passed through, but it can share the corner comparison without harm. The segment count is asserted before any indexing, so a wrong number of segments fails cleanly and does not read past the end of the vector.

@@ -3,7 +3,7 @@
  * plan whose profit is a straight line between the segment's ends. The results are compared with
  * three references: bestPlan at single values, the candidate collection of a full evaluation, and
  * PlanLine, which prices one fixed candidate as the input moves. For each seed, smallFarm and
- * rangeOf give one random farm and range. Farms built from rows of Corn with flat yields make the
+ * rangeOf give one random farm and range. Farms built from rows of crops with flat yields make the
  * profit lines exact, so ties, rounding and near-equal lines can be set up with known crossings.
  * Each helper makes its own ProgramState and RunHooks, so no state is carried from one call to the
  * next.
@@ -349,15 +349,22 @@
   }
 }
 
-// Every segment's plan must keep to the wish of at most 31.25 acres of Corn.
+// Every segment's plan must keep to the wish of at most 31.25 acres of Corn, and must earn the best
+// profit that the wish allows.
 TEST(SwitchPrices, MeetsTheWishes) {
   Farm farm = twoCropFarm();
   farm.wishes = {{Wish::Kind::acresAtMost, "Corn", 0, 31.25}};
-  for (const SwitchSegment& segment : segmentsOf(farm, {{FarmInput::Kind::price, "Corn"}, 0, 10})) {
+  const Range range{{FarmInput::Kind::price, "Corn"}, 0, 10};
+  const std::vector<SwitchSegment> segments = segmentsOf(farm, range);
+  ASSERT_FALSE(segments.empty());
+  for (const SwitchSegment& segment : segments) {
     double corn = 0;
     for (const PlannedField& field : segment.fields)
       corn += field.crop == "Corn" ? field.acres : 0;
     EXPECT_LE(corn, 31.25);
+    const double middle = segment.from + (segment.to - segment.from) / 2;
+    const double best = bestAt(farm, range, middle).profit;
+    EXPECT_NEAR((segment.profitFrom + segment.profitTo) / 2, best, 1e-9 * std::max(1.0, std::fabs(best)));
   }
 }
 
@@ -371,14 +378,16 @@
   EXPECT_FALSE(segmentsOf(farm, {{FarmInput::Kind::price, "Corn"}, 0, 10}).empty());
 }
 
-/// A row of Corn with the same yield for any water.
+/// A row of a crop with the same yield for any water.
 struct Row {
   double yield;
   double returns;  ///< Dollars per acre besides the sales
   double costs;    ///< Dollars per acre
+  std::string crop = "Corn";
 };
 
-/// One field of 100 acres. The profit of a row is a line in the price of Corn.
+/// One field of 100 acres. All prices are 0 until a range sets one, so the profit of a row is a line in the
+/// price of its own crop and flat in the price of another.
 Farm farmOfRows(const std::vector<Row>& rows) {
   Farm farm;
   farm.acres = 100;
@@ -386,7 +395,7 @@
   farm.efficiency = 100;
   farm.plant.active = false;
   for (const Row& row : rows) {
-    Crop crop = testing::namedCrop("Corn");
+    Crop crop = testing::namedCrop(row.crop);
     crop.setYieldTable(testing::tableOf(11, {std::vector<double>(11, row.yield)}));
     crop.maxYield = row.yield;
     crop.inputCosts.Returns = row.returns;
@@ -431,6 +440,32 @@
     EXPECT_EQ(right[0].fields[0].yield, 50);
     EXPECT_EQ(right[1].fields[0].yield, 100);
   }
+}
+
+/// Two rows of Corn and one of Wheat. At a price p of Corn they earn 300 + 40p, 100p and 400 per acre.
+Farm cornAndWheat() {
+  return farmOfRows({{40, 300, 0}, {100, 0, 0}, {60, 400, 0, "Wheat"}});
+}
+
+// Over the price of Corn, Wheat stays at 400 and is best up to $2.50, where 300 + 40p = 400. The Corn
+// rows cross at $5. Over the price of Wheat, the Corn rows stay flat below 400 + 60p.
+TEST(SwitchPrices, OnlyTheRowsOfTheCropFollowItsPrice) {
+  const Farm farm = cornAndWheat();
+  const auto corn = segmentsOf(farm, {{FarmInput::Kind::price, "Corn"}, 0, 10});
+  ASSERT_EQ(corn.size(), 3U);
+  EXPECT_NEAR(corn[0].to, 2.5, 1e-9);
+  EXPECT_NEAR(corn[1].to, 5, 1e-9);
+  EXPECT_EQ(corn[0].fields[0].crop, "Wheat");
+  EXPECT_NEAR(corn[0].profitFrom, 40000, 1e-6);
+  EXPECT_NEAR(corn[0].profitTo, 40000, 1e-6);
+  EXPECT_EQ(corn[1].fields[0].yield, 40);
+  EXPECT_EQ(corn[2].fields[0].yield, 100);
+  EXPECT_NEAR(corn[2].profitTo, 100000, 1e-6);
+  const auto wheat = segmentsOf(farm, {{FarmInput::Kind::price, "Wheat"}, 0, 10});
+  ASSERT_EQ(wheat.size(), 1U);
+  EXPECT_EQ(wheat[0].fields[0].crop, "Wheat");
+  EXPECT_NEAR(wheat[0].profitFrom, 40000, 1e-6);
+  EXPECT_NEAR(wheat[0].profitTo, 100000, 1e-6);
 }
 
 // The yield-2 row is better at $0 by one float step of 500, and the yield-100 row is better at $10
@@ -471,6 +506,40 @@
   EXPECT_EQ(segments[0].profitTo, bestAt(farm, range, range.to).profit);
 }
 
+// Only the plans that meet the wish may form segments. The yields 60, 40 and 100 tell the plans apart.
+TEST(SwitchPrices, CornersAreThoseOfThePlansThatMeetTheWish) {
+  struct Case {
+    Wish wish;
+    std::vector<double> ends;
+    std::vector<double> yields;
+  };
+  const std::vector<Case> cases{
+      {{Wish::Kind::cropsAtMost, "", 0, 1}, {2.5, 5, 10}, {60, 40, 100}},  // met by every plan
+      {{Wish::Kind::fieldIsNot, "Wheat", 1, 0}, {5, 10}, {40, 100}},
+      {{Wish::Kind::acresAtLeast, "Corn", 0, 60}, {5, 10}, {40, 100}},
+      {{Wish::Kind::acresAtMost, "Corn", 0, 50}, {10}, {60}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Farm farm = cornAndWheat();
+    farm.wishes.push_back(cases[i].wish);
+    const auto segments = segmentsOf(farm, {{FarmInput::Kind::price, "Corn"}, 0, 10});
+    ASSERT_EQ(segments.size(), cases[i].ends.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      EXPECT_NEAR(segments[k].to, cases[i].ends[k], 1e-9);
+      EXPECT_EQ(segments[k].fields[0].yield, cases[i].yields[k]);
+    }
+  }
+}
+
+// The only field may grow neither of the two crops, so no plan is left at any price.
+TEST(SwitchPrices, WishesThatNoPlanMeetsThrow) {
+  Farm farm = cornAndWheat();
+  farm.wishes = {{Wish::Kind::fieldIsNot, "Corn", 1, 0}, {Wish::Kind::fieldIsNot, "Wheat", 1, 0}};
+  const Range range{{FarmInput::Kind::price, "Corn"}, 0, 10};
+  EXPECT_THROW(segmentsOf(farm, range), NoPlan);
+}
+
 // The hooks set CancelRequested whenever switchPrices pumps events, and switchPrices must then
 // return no result.
 TEST(SwitchPrices, ACancelGivesNoResult) {
